Ten input lines in the description dialog have no caption text. They are the second title lines, the second and third address lines, and the lines for the works and the labour on the accounting page. The works frame is the worst case: its caption counts two Italian lines and then two German ones, but the fields alternate between the languages, so text is easily typed into the wrong line. Each of these lines should say which one it is, in German and Italian, with its language where that matters. A field with no caption text should also fail the build. Keys and their order stay as they are.

The tables give each record key a caption, mostly in the form German#Italian. Ten keys have only the "#" separator as their caption: tit2ge and tit2it in kTitles, addr2 and addr3 in kOffice, the four keys of kWorks and the two of kLabour. With nothing on either side of the separator, there is no caption text in either language. The dialog probably splits the caption at "#" and draws one half, so these lines appear as unlabelled boxes.

For kWorks this is misleading as well as bare. The comment there says the frame's caption does the labelling, and that caption reads "Bauvorhaben (2 Zeilen Italienisch + 2 Zeilen Deutsch)", with the Italian lines first. The fields, however, run tit1IT, tit1GE, tit2IT, tit2GE. A user who trusts the frame types the second Italian line into the second box, which is tit1GE. The German text then ends up in the wrong place too, and nothing on the screen contradicts it.

One way out is to reorder kWorks so that it matches the frame. I decide against that, because table order is also screen order, and users who already know the alternating layout would then start filling the wrong boxes. Rewording the frame caption would help kWorks only and would still leave the other six boxes blank. A caption on the line itself solves the problem where the user is looking, and it leaves keys and order alone.

For the wording I follow what the tables already do. The first title pair uses "Titel#Titel" and "Titolo#Titolo", so both halves are in the language of the content; the second pair becomes "Titel, 2. Zeile" and "Titolo, 2a riga" in the same manner. Elsewhere the marks are "(it)" for Italian and "(dt)" or "(te)" for German, as in zregInGE and zregInIT. The kWorks lines therefore get a line number plus that mark, while the two kLabour lines need only the mark. The address lines have no language, so they get just their number, after "Adresse" or "Indirizzo".

Two examples show the effect. For tit1GE the caption is "#" today, which gives an empty string for German and for Italian. With the new text it is "1. Zeile (dt)#1a riga (te)", so the German half is "1. Zeile (dt)" and the Italian half is "1a riga (te)". For arbeitenit the caption goes from "#" to "(it)". That has no separator, but zregInIT already has exactly this caption, so it is a form the dialog has to handle anyway.

A blank caption is easy to bring back, because "#" looks like a legitimate value in a table row. Since the tables are constexpr, the compiler can check them at no run-time cost. HasCaptions walks the fields of each group and returns false if a caption is empty or begins with "#". Today's "#" for tit2ge would fail that check, while "Titel, 2. Zeile#Titel, 2. Zeile" passes, and so does a caption without a separator such as "Serie". The check does not look for an empty Italian half after a German text; its purpose is to catch captions with no text.

The supplementary keys are a flat list rather than groups, so I wrap them in a one-element group table used only for the check. That way the same function covers all the field tables, and BeschrContractFields can go on returning the flat list. Frame captions must stay outside the check, because an empty one is the documented way to say that a frame has none.

The mask code walks BeschrPageGroups and BeschrContractFields, and it gets the same types and keys in the same order. What still has to be checked is whether it reserves enough width for a caption beside these boxes, or treats a bare "#" as a special case. The comments that describe bare captions have to change along with the tables. A test should pin the key order of kWorks through the accounting page, together with the language mark on each of its four lines, since that pairing is what prevents the mix-up.

@@ -13,10 +13,12 @@
 
 using P = BeschrFieldPlace;
 
-// Two title lines per language. The second pair's caption is only the "#" separator, so it adds no
-// text of its own beside the first pair.
-constexpr P kTitles[] = {
-    {"tit1ge", "Titel#Titel"}, {"tit1it", "Titolo#Titolo"}, {"tit2ge", "#"}, {"tit2it", "#"}};
+// Two title lines per language. Both halves of a caption are in the language of the line itself, so
+// the wording shows which language belongs there.
+constexpr P kTitles[] = {{"tit1ge", "Titel#Titel"},
+                         {"tit1it", "Titolo#Titolo"},
+                         {"tit2ge", "Titel, 2. Zeile#Titel, 2. Zeile"},
+                         {"tit2it", "Titolo, 2a riga#Titolo, 2a riga"}};
 // Six keys in German/Italian pairs. Unlike most captions, each caption here is in one language
 // only, with no "#" split.
 constexpr P kPlace[] = {{"provge", "Provinz"},   {"provit", "Provincia di"},
@@ -30,17 +32,20 @@
 constexpr P kOffice[] = {{"buro", "Büro#Ufficio"},
                          {"ing", "Ing."},
                          {"addr1", "Adresse#Indirizzo"},
-                         {"addr2", "#"},
-                         {"addr3", "#"}};
+                         {"addr2", "Adresse, 2. Zeile#Indirizzo, 2a riga"},
+                         {"addr3", "Adresse, 3. Zeile#Indirizzo, 3a riga"}};
 // All four project-page frames have the caption "", so the groups are set apart only by their
 // frames.
 constexpr BeschrGroup kProjectGroups[] = {
     {"", kTitles}, {"", kPlace}, {"", kProject}, {"", kOffice}};
 
-// Only the "#" separator as caption, so the captioned frame that holds these keys is what labels
-// them.
-constexpr P kWorks[] = {{"tit1IT", "#"}, {"tit1GE", "#"}, {"tit2IT", "#"}, {"tit2GE", "#"}};
-constexpr P kLabour[] = {{"arbeitenit", "#"}, {"arbeitenge", "#"}};
+// The two languages alternate here, while the frame's caption counts the Italian lines first. Each
+// line therefore gives its own number and language.
+constexpr P kWorks[] = {{"tit1IT", "1. Zeile (it)#1a riga (it)"},
+                        {"tit1GE", "1. Zeile (dt)#1a riga (te)"},
+                        {"tit2IT", "2. Zeile (it)#2a riga (it)"},
+                        {"tit2GE", "2. Zeile (dt)#2a riga (te)"}};
+constexpr P kLabour[] = {{"arbeitenit", "(it)"}, {"arbeitenge", "(dt)#(te)"}};
 constexpr P kClient[] = {{"committente", "Auftraggeber it.#Committente it."},
                          {"auftraggeber", "dt.#ted."}};
 constexpr P kFirm[] = {{"baufirma", "Firma#Ditta"},
@@ -59,7 +64,7 @@
     {"assDatum", "Datum#Data"},
     {"salbetrag", "Zu erreichender Betrag des BFT,#importo del SAL da raggiungere"}};
 // Only the first two frames have captions, and these say how many lines each language takes. The
-// keys inside those frames carry bare "#" captions.
+// keys inside those frames carry captions that say which line is in which language.
 constexpr BeschrGroup kAccountingGroups[] = {
     {"Bauvorhaben (2 Zeilen Italienisch + 2 Zeilen Deutsch)#Opera (2 righe in italiano + 2 righe "
      "in tedesco)",
@@ -133,6 +138,22 @@
     {"zregvol", "Serie"},
     {"zregInGE", "in (dt)#a (te)"},
     {"zregInIT", "(it)"}};
+// The same list as one group, only for the check below.
+constexpr BeschrGroup kSupplementaryGroup[] = {{"", kSupplementary}};
+
+// False if a field's caption is empty or starts with the "#" separator, as a bare "#" does. Such a
+// field would be an unlabelled box on screen. Frame captions may be empty and are not checked.
+constexpr bool HasCaptions(std::span<const BeschrGroup> groups) {
+  for (const BeschrGroup& group : groups) {
+    for (const P& place : group.fields) {
+      if (*place.hint == '\0' || *place.hint == '#') return false;
+    }
+  }
+  return true;
+}
+static_assert(HasCaptions(kProjectGroups) && HasCaptions(kAccountingGroups) &&
+                  HasCaptions(kContractGroups) && HasCaptions(kSupplementaryGroup),
+              "a field has no caption text");
 
 }  // namespace
 
